Script lines cannot use an object or key name that holds a space, except in press, and a '#' starts a comment even inside double quotes. A line that sets a field to "Room #2" therefore silently stores a broken piece of text, and an object called "Door #2" cannot be placed, pressed or called at all. Let names in key, button, press, place, call and set be written in double quotes, with JSON escapes, and let '#' inside closed quotes be ordinary text. A name wholly in quotes then loses its quotes. Lines without quotes must read as they do today.

The trouble starts in the first thing parse does with a line. It searches for the first '#' and resizes raw to that point, and the comment there admits that a '#' inside a quoted value starts a comment too. Then it splits what remains with ls >> t, which knows only whitespace. Neither step has any notion of quotes, so everything after them works on words that may already be damaged.

Two kinds of line suffer. The first is a value with a '#', such as a room label or a reference to an object called Door #2. The second is a name with a space. The press branch copes with spaces by taking the rest of the line as the name, but place cannot do that because numbers follow its name, and call and set cannot because an argument or a value follows. The key and button branch demands exactly two arguments, so a key name of two words fails there as well.

The value case is the worse one, because it does not fail. Take `3 set Sign/Label.Caption "Room #2"`. Today raw becomes `3 set Sign/Label.Caption "Room `, and rest is trimmed to `"Room`. That is not valid JSON, so looseValue, which takes such input as plain text, stores the five characters of `"Room`, opening quote included. With quotes respected, rest is `"Room #2"` and the value is the string Room #2.

For a name, take `2 place "Door #2" 1 0 4`. Today the cut leaves three words, 2, place and `"Door`, so the size check answers with "expected: place NAME X Y Z [YAW]", although the author wrote just that. With the new reading the line has six words, the third is `"Door #2"` with its quotes, and e.name becomes Door #2. The numbers land at indexes 3, 4 and 5, where the branch already looks for them.

I want one definition of quoted text that both the comment search and the word splitter use, because the two must agree on where such text ends. That is textEnd: given an index, it returns the index just past the closing quote, or npos when no quoted text opens there. A backslash skips the character after it, which matches JSON strings. commentStart jumps over whatever textEnd finds, and the splitter in ScriptLine jumps in the same way, so blanks inside the quotes stay in the word.

The risk is breaking scripts that use a double quote as a plain character. An object named 5" Pipe works with press today, and a trailing comment may mention another measure in inches. If any quote could open text, the quote in the name would pair with the one in the comment and swallow the '#'. So a quote opens text only at the start of the line, after a blank, or after one of the characters [ { : and the comma, which is where a word or a JSON string can begin.

An opening quote that never closes is also a plain character. The alternative is to refuse such a line, but `key down "` is accepted today with the name `"`, and a set value with a lone quote is accepted as text. I prefer to leave those as they are. It also means that a '#' after an unclosed quote still starts a comment, so a forgotten quote does not turn a comment into data.

The words keep their quotes when they are split, and only names are unquoted. This keeps the change narrow: the verb comparisons and the number checks read w[i] exactly as written, so `"down"` in quotes is still not a verb and `"1.5"` is still not a time. Values need their quotes anyway, because looseValue hands them to the JSON parser. If the splitter stripped quotes everywhere, each of these cases would quietly change.

readName does the unquoting. When quoted text covers the whole string, it is parsed as JSON, so an escaped quote or a backslash works in a name just as it does in a value. When the quotes cover only part of the string, the string is kept as it stands, so `press "A" or "B"` still looks for that literal name. A bad escape or an empty pair of quotes is refused in parse with "cannot read the quoted name", which gets the line number through fail like the other syntax messages.

For call and set there is one more natural spelling. Someone who thinks of the object as the quoted thing writes `call "Door #2"/Lock.Open`, while someone who thinks of the path as one word writes `call "Door #2/Lock.Open"`. Both should work, so readName accepts a '/' straight after the closing quote when it is told that it reads a path. splitMember then cuts the unquoted result at the last dot, as it does for plain words today, so a dot in the object name does no harm.

The place where the value begins needs care as well. The code finds it with raw.find(w[2]), which searches for text rather than using the word's position. A line such as `1.5 set 1.5 7` already shows the weakness: the search hits the time, and the value becomes `set 1.5 7`. No sensible path looks like that, but since the splitter knows where each word ends, ScriptLine records it, and after(2) returns the text behind the path. The press branch uses after(1) in place of its search for "press". Both trims stay the same, including the one that removes the \r of Windows line ends.

I considered changing only the '#' search and leaving the word split alone. That would repair values but leave place, call and set unable to name an object with a space, and the author would have two quoting rules to remember. A new separator for names would be another way out, but JSON values already bring double quotes into these lines, so quotes are what an author tries first.

Compatibility comes down to two visible differences. A name written wholly in quotes used to include the quote characters, and now it does not; an object whose real name has quotes round it must be written with escaped quotes inside. And a '#' between a pair of quotes that opens and closes on the line is no longer a comment. The signatures of parse and applyDue stay, so the headless runner, the shot tool and the script fuzzer call them as before. The fuzzer insists that a failure in applyDue names its line, and nothing here touches how that stage reports.

Tests should pin down both examples above, with the stored value checked and not just the success of parse. They should also cover both spellings of a quoted path, an escaped quote in a name, and a two-word key name. On the conservative side I want `press 5" Pipe # the 6" one` to still give 5" Pipe, an unclosed quote before a '#' to still lose its comment, and a quoted number to still be refused. An empty quoted name should fail with the line number in front. A line that ends in \r after a closing quote is worth a case too, since the \r has to count as a blank for the quotes to cover the whole word.

@@ -4,6 +4,16 @@
  * and reports what can be known only in the live scene, such as a missing object. next_ marks the
  * first event not yet taken, and moves only forward. Both stages put the script's line number
  * before their messages.
+ *
+ * Text in double quotes stays in one piece: a blank in it ends no word, a '#' in it starts no
+ * comment.
+ *   key down "Left Shift"              a KEY, BUTTON or NAME in quotes, with the escapes of JSON
+ *   place "Door #2" 1 0 4
+ *   call "Door #2"/Lock.Open           in a PATH the quotes close before a '/',
+ *   call "Door #2/Lock.Open"           or after the whole word
+ *   set Sign/Label.Caption "Room #2"   a VALUE is JSON, which needs the quotes itself
+ * A quote opens such text only where a word or a JSON string can start, and only when it is closed
+ * on the same line. Any other quote is a plain character.
  */
 #include "app/InputScript.h"
 
@@ -11,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "app/Paths.h"
 #include "engine/core/Hooks.h"
@@ -57,6 +68,47 @@
     return true;
 }
 
+// What stands between words. The \r is among them for scripts with Windows line ends.
+constexpr std::string_view blanks = " \t\r\v\f";
+// What a JSON string may follow directly.
+constexpr std::string_view jsonOpeners = "[{:,";
+
+bool isBlank(char c) {
+    return blanks.find(c) != std::string_view::npos;
+}
+
+// Whether the character at `at` is a quote that can open text. One inside a word cannot, so the
+// inch mark in: press 5" Pipe # the 6" one
+// does not pair up with the one in the comment.
+bool canOpenText(const std::string& s, size_t at) {
+    if (s[at] != '"') return false;
+    if (at == 0) return true;
+    const char before = s[at - 1];
+    return isBlank(before) || jsonOpeners.find(before) != std::string_view::npos;
+}
+
+// The index just past the text in quotes that opens at `at`, or npos when none opens there or its
+// closing quote is missing.
+size_t textEnd(const std::string& s, size_t at) {
+    if (!canOpenText(s, at)) return std::string::npos;
+    for (size_t i = at + 1; i < s.size(); ++i) {
+        // Skips the escaped character, so that \" does not end the text.
+        if (s[i] == '\\') ++i;
+        else if (s[i] == '"') return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The index of the '#' that starts the line's comment, or npos when it has none.
+size_t commentStart(const std::string& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '#') return i;
+        // The loop's own step then lands just past the closing quote.
+        if (const size_t end = textEnd(s, i); end != std::string::npos) i = end - 1;
+    }
+    return std::string::npos;
+}
+
 bool toInt(const std::string& s, int& out) {
     const char* end = s.data() + s.size();
     auto r = std::from_chars(s.data(), end, out);
@@ -82,6 +134,68 @@
     member = s.substr(dot + 1);
     return true;
 }
+
+// Takes the quotes off a name that stands in them as a whole; in a path they may also close before
+// a '/', as in "Door #2"/Lock.Open. Any other name is kept as written. False when the quotes hold
+// nothing or something that is no JSON string, such as a bad escape.
+bool readName(const std::string& s, bool isPath, std::string& name) {
+    const size_t end = textEnd(s, 0);
+    const bool quoted = end != std::string::npos && (end == s.size() || (isPath && s[end] == '/'));
+    if (!quoted) {
+        name = s;
+        return true;
+    }
+    const auto j = nlohmann::json::parse(s.substr(0, end), nullptr, false);
+    if (!j.is_string()) return false;
+    const std::string inner = j.get<std::string>();
+    if (inner.empty()) return false;
+    name = inner + s.substr(end);
+    return true;
+}
+
+// One line of the script without its comment, cut into words. Indexes count from the start of the
+// line: 0 is the time, 1 the command, 2 the first argument.
+class ScriptLine {
+public:
+    explicit ScriptLine(const std::string& raw) : raw_(raw.substr(0, commentStart(raw))) {
+        size_t i = 0;
+        while (true) {
+            while (i < raw_.size() && isBlank(raw_[i])) ++i;
+            if (i == raw_.size()) break;
+            const size_t begin = i;
+            while (i < raw_.size() && !isBlank(raw_[i])) {
+                // Text in quotes is passed in one step, with the blanks it holds.
+                const size_t end = textEnd(raw_, i);
+                i = end == std::string::npos ? i + 1 : end;
+            }
+            words_.push_back({raw_.substr(begin, i - begin), i});
+        }
+    }
+
+    bool empty() const { return words_.empty(); }
+    size_t size() const { return words_.size(); }
+    // The word as written, quotes included, so a quoted number or verb is refused.
+    const std::string& operator[](size_t i) const { return words_[i].text; }
+
+    // All that follows word `i`, without the blanks around it. Cut from the raw line, not joined
+    // from the words, so spaces inside it survive.
+    std::string after(size_t i) const {
+        std::string rest = raw_.substr(words_[i].end);
+        rest.erase(0, rest.find_first_not_of(" \t"));
+        // For a blank rest the search gives npos, and adding 1 wraps it to 0: the string ends up
+        // empty. The \r goes too, for scripts with Windows line ends.
+        rest.erase(rest.find_last_not_of(" \t\r") + 1);
+        return rest;
+    }
+
+private:
+    struct Word {
+        std::string text;
+        size_t end;  // index in raw_ just past the word
+    };
+    std::string raw_;
+    std::vector<Word> words_;
+};
 
 }  // namespace
 
@@ -95,12 +209,7 @@
     };
     while (std::getline(in, raw)) {
         ++lineNo;
-        // The cut comes before anything else is read, so a '#' inside a quoted value starts a
-        // comment too.
-        if (auto hash = raw.find('#'); hash != std::string::npos) raw.resize(hash);
-        std::istringstream ls(raw);
-        std::vector<std::string> w;
-        for (std::string t; ls >> t;) w.push_back(t);
+        const ScriptLine w(raw);
         if (w.empty()) continue;
         ScriptEvent e;
         e.line = lineNo;
@@ -117,11 +226,15 @@
             out = float(d);
             return true;
         };
+        // Sets the error itself when the quotes of a name cannot be read.
+        auto takeName = [&](const std::string& s, std::string& out, bool isPath = false) {
+            return readName(s, isPath, out) || fail("cannot read the quoted name " + s);
+        };
         if (e.command == "key" || e.command == "button") {
             if (!need(2) || (w[2] != "down" && w[2] != "up"))
                 return fail("expected: " + e.command + " down|up " + (e.command == "key" ? "KEY" : "BUTTON"));
             e.verb = w[2];
-            e.name = w[3];
+            if (!takeName(w[3], e.name)) return false;
         } else if (e.command == "focus") {
             if (!need(1) || w[2] != "lost") return fail("expected: focus lost");
         } else if (e.command == "touch") {
@@ -136,35 +249,31 @@
             if (!number(3, e.x) || !number(4, e.y)) return fail("mouse needs numbers: X Y");
         } else if (e.command == "press") {
             if (w.size() < 3) return fail("expected: press NAME");
-            // Object names may hold spaces: the rest of the line is the name.
-            size_t at = raw.find("press") + 5;
-            e.name = raw.substr(raw.find_first_not_of(" \t", at));
-            // The \r goes too, for scripts with Windows line ends.
-            e.name.erase(e.name.find_last_not_of(" \t\r") + 1);
+            // Object names may hold spaces: the rest of the line is the name. Quotes are needed
+            // only for a '#' in it.
+            if (!takeName(w.after(1), e.name)) return false;
         } else if (e.command == "joystick" || e.command == "look") {
             if (!need(2) || !number(2, e.x) || !number(3, e.y)) return fail("expected: " + e.command + " X Y");
         } else if (e.command == "place") {
             float yaw = 0;
             if (w.size() != 6 && w.size() != 7) return fail("expected: place NAME X Y Z [YAW]");
-            // A single word here, unlike in press, because numbers follow it.
-            e.name = w[2];
+            // A single word here, unlike in press, because numbers follow it: a name with spaces
+            // needs quotes.
+            if (!takeName(w[2], e.name)) return false;
             if (!number(3, e.x) || !number(4, e.y) || !number(5, e.z) || (w.size() == 7 && !number(6, yaw)))
                 return fail("place needs numbers: X Y Z [YAW]");
             // Stored even when the yaw is left out (as 0), because apply reads it without a check.
             e.value = yaw;
         } else if (e.command == "call" || e.command == "set") {
-            if (w.size() < 3 || !splitMember(w[2], e.name, e.member))
+            // The quotes come off before the cut at the last dot, which may stand inside them.
+            std::string target;
+            if (w.size() >= 3 && !takeName(w[2], target, true)) return false;
+            if (w.size() < 3 || !splitMember(target, e.name, e.member))
                 return fail("expected: " + e.command + " PATH." + (e.command == "call" ? "Operation" : "Field") +
                             (e.command == "call" ? " [ARG]" : " VALUE"));
             if (e.command == "set" && w.size() < 4) return fail("set needs a value");
-            size_t at = raw.find(w[2]) + w[2].size();
-            // Cut from the raw line, not joined from the words, so spaces inside the value
-            // survive.
-            std::string rest = raw.substr(at);
-            rest.erase(0, rest.find_first_not_of(" \t"));
-            // For a blank rest the search gives npos, and adding 1 wraps it to 0: the erase then
-            // clears nothing and the string stays empty.
-            rest.erase(rest.find_last_not_of(" \t\r") + 1);
+            // The value keeps its quotes: they are part of the JSON.
+            const std::string rest = w.after(2);
             if (!nestedWithin(rest, maxValueDepth))
                 return fail("the value is nested deeper than " + std::to_string(maxValueDepth) + " levels");
             e.value = looseValue(rest);
